The local back end's top-songs feed answers only addresses whose limit part reads exactly "limit=100". An address asking for "limit=10" gets a 404 "no such feed", as if the feed did not exist, so a client that shows a shorter chart cannot be tried against it. Let the address ask for any number of songs from 1 to 100 and answer with that many from the start of the list, or with the whole list when it is shorter. "limit=100" must keep giving the whole feed, and limits outside that range or not written as a number must stay a 404.

The feed handler splits the request target into segments and compares the last four with a fixed array: "rss", "topsongs", "limit=100" and "json". The limit is therefore a literal that has to match and is never read as a number. Anything else in that position makes shaped false, and the client gets a 404 with the text "no such feed". That answer is misleading for an address such as "limit=10", because the feed exists and only its length differs.

The position of the limit is fixed. There must be seven segments, numbered from 0, and the tail starts at segment 3, so the limit is segment 5. I can keep the strict test for the prefix, "feed", the country, "rss", "topsongs" and "json", and treat segment 5 separately. Once one of the four tail entries is no longer a literal, the std::equal call over the array stops being a good fit. Three direct comparisons are easier to follow, and the size test still runs before any indexing.

To read the number I choose std::from_chars over std::stoi. std::stoi throws on bad text, skips leading white space and accepts a plus sign, while this handler reports a bad address through a plain 404. With std::from_chars I can check the error code and also require that parsing stops at the end of the segment, so "limit=10x" is refused instead of being taken as 10. A minus sign does parse, but the lower bound of 1 then refuses the value. An empty number, as in "limit=", gives an error code. A number too large for int does as well, so it cannot wrap round into the accepted range.

The cut belongs in this file, after topSongsFeed has returned. That function takes the content, the base address and an error string, and its declaration is in a header that has to stay as it is. It promises a body of the form {"feed": {"entry": [...]}}, so shortening the "entry" array is enough and the rest of the body is left alone. Building the full list and then dropping part of it wastes a little work, but for a sample feed on a local back end that hardly matters.

The value 100 needs care. Today "limit=100" returns whatever topSongsFeed produces, with no cut at all, even if the content held more than 100 songs. I want that address to give exactly the same answer as before, so the list is shortened only for limits below 100. In this way 100 means the whole feed, and it is also the upper bound: "limit=101" remains a 404, as it is now.

Suppose the content holds 25 songs. At present "/velta/feed/us/rss/topsongs/limit=10/json" fails the comparison at segment 5 and gets the 404. With the new behaviour the limit is read as 10, the 25 entries are cut to the first 10, and the answer is a 200. With "limit=40" the array is already shorter than the limit, so all 25 entries are sent. With "limit=0" the value is below 1, and the answer is still the 404 "no such feed".

A few details follow from this. Leading zeros are accepted, so "limit=010" means ten, which seems harmless. The first entries are the ones kept, and since this is a top-songs list they are probably the highest placed. The comments that spell out "limit=100" and count the four parts of the tail have to change with the code. std::from_chars needs <charconv>, and std::errc comes from <system_error>. <algorithm> goes together with std::equal, though I still have to check that nothing else in the file depends on it.

A test should pin down that "limit=100" gives the same body as before, and that a small limit gives exactly that many entries, equal to the start of the full list. It should also ask for a limit above the number of sample songs but below 100 and expect the full list. For refusals, "limit=0", "limit=101", "limit=-5", "limit=10x" and "limit=" should each give a 404. The boundary value "limit=1" deserves its own case, because it is the smallest limit accepted.

@@ -13,10 +13,11 @@
 
 #include <httplib.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using foundation::Json;
@@ -30,6 +31,9 @@
 constexpr size_t kMaxHostBytes = 255;
 // 20,971,520 bytes, counted over the whole body; a body of exactly this size still passes.
 constexpr size_t kMaxBodyBytes = 20 * 1024 * 1024;
+constexpr std::string_view kFeedLimitPrefix = "limit=";
+// The largest limit a feed address may carry; it stands for the whole feed, however long.
+constexpr int kFullFeedLimit = 100;
 
 // The value 0 to 15 of a hex digit; -1 marks any other character, so it cannot be confused with
 // the digit 0.
@@ -123,6 +127,26 @@
         });
 }
 
+// The number of songs a feed address asks for, from its "limit=N" segment; nothing unless N is a
+// whole number from 1 to kFullFeedLimit.
+std::optional<int> feedLimit(std::string_view segment) {
+    if (segment.substr(0, kFeedLimitPrefix.size()) != kFeedLimitPrefix) return std::nullopt;
+    const std::string_view digits = segment.substr(kFeedLimitPrefix.size());
+    const char* end = digits.data() + digits.size();
+    int limit = 0;
+    auto [stop, code] = std::from_chars(digits.data(), end, limit);
+    // Parsing ends quietly at the first character that is no digit, so "10x" shows only in `stop`.
+    if (code != std::errc() || stop != end || limit < 1 || limit > kFullFeedLimit) return std::nullopt;
+    return limit;
+}
+
+// Cuts the feed's song list to its first `limit` entries; a shorter list stays as it is.
+void keepFirstSongs(Json& body, int limit) {
+    Json& entries = body["feed"]["entry"];
+    if (entries.is_array() && entries.size() > static_cast<size_t>(limit))
+        entries.erase(entries.begin() + limit, entries.end());
+}
+
 void sendJson(httplib::Response& res, int status, const Json& body) {
     res.status = status;
     res.set_content(foundation::prettyJson(body), "application/json");
@@ -206,20 +230,21 @@
         res.set_content(std::move(*bytes), "image/jpeg");
     }
 
-    // The top-songs feed: /velta/feed/<country>/rss/topsongs/limit=100/json.
+    // The top-songs feed: /velta/feed/<country>/rss/topsongs/limit=<1 to 100>/json.
     void feed(const httplib::Request& req, httplib::Response& res) {
         auto segments = pathSegments(req.target);
-        static const char* const tail[] = {"rss", "topsongs", "limit=100", "json"};
-        // Seven segments are the prefix, "feed", the country and the four of the tail. The size
-        // test must precede the comparison, which reads segments 3 to 6. The country only has to
-        // be a plain name; it does not alter the feed.
+        // Seven segments are the prefix, "feed", the country, "rss", "topsongs", the limit and
+        // "json". The size test must precede the others, which read segments 0 to 6. The country
+        // only has to be a plain name; it does not alter the feed.
         bool shaped = segments && segments->size() == 7 && (*segments)[0] == kApiPrefix && (*segments)[1] == "feed" &&
-                      ContentFolder::isPlainName((*segments)[2]) &&
-                      std::equal(std::begin(tail), std::end(tail), segments->begin() + 3);
-        if (!shaped) return sendJson(res, 404, ApiAnswer::error(404, "no such feed").body);
+                      ContentFolder::isPlainName((*segments)[2]) && (*segments)[3] == "rss" &&
+                      (*segments)[4] == "topsongs" && (*segments)[6] == "json";
+        const std::optional<int> limit = shaped ? feedLimit((*segments)[5]) : std::nullopt;
+        if (!limit) return sendJson(res, 404, ApiAnswer::error(404, "no such feed").body);
         std::string error;
         auto body = topSongsFeed(content, contentBase(req), &error);
         if (!body) return sendJson(res, 500, ApiAnswer::error(500, error).body);
+        if (*limit < kFullFeedLimit) keepFirstSongs(*body, *limit);
         sendJson(res, 200, *body);
     }
 
